The Simplified-Chinese edition stores its text in code page 936, which holds the euro sign as the single byte 0x80. Today that character is lost in both directions: decoding GBK text shows U+FFFD where the byte 0x80 stands for the sign, and encoding "€" to GBK produces "?". A name or label such as "5€" can therefore be neither displayed correctly nor sent. Please support the euro sign for GBK when decoding and when encoding. Byte limits must keep working, 0x80 as the second byte of a two-byte character must not turn into a euro sign, and Windows-1252 results must stay the same.

DecodeText and EncodeText both rely on iconv for the actual mapping and only step in when Converter::Convert returns false. At that point DecodeText appends U+FFFD and skips one byte, and EncodeText uses "?" as the piece for the character. Neither checks what iconv has refused, so a character that belongs to the code page but is missing from iconv's table is treated like garbage.

The euro sign in GBK is such a character. The CodePage::Gbk value is documented as code page 936, and that code page assigns 0x80 to U+20AC. The converter is opened with the name "GBK", though, and the common iconv libraries define GBK without that byte. They reject 0x80 as a first byte, and they find no GBK code for U+20AC.

With the present lines, encoding "5€" to GBK with enough room gives the bytes 0x35 0x3F, which is "5?". Decoding 0x35 0x80 gives "5" followed by U+FFFD. With the new lines the same calls give 0x35 0x80 and "5€", so the text survives a round trip. That matters beyond display, because the code that prepares text for the recorder encodes it, decodes the result and compares it with the input, so a euro sign fails that comparison today.

The most obvious alternative is to return "CP936" from CodePageName. I decide against it for two reasons. Callers put that name into their messages, so the wording would change for users. It also would not work reliably, since glibc treats CP936 as another name for GBK, and the euro sign would still be missing there. I leave the name as it is and explain this in a comment beside the return, because the next reader is likely to have the same idea.

Another alternative is to replace 0x80 before calling iconv. That is wrong for GBK, because 0x80 is also a legal second byte: 0x81 0x80, for example, is one Chinese character. A scan in front of iconv would have to track pairs itself and would duplicate what iconv already does well.

So I act only where iconv stops. Convert leaves its input at the first byte of the sequence it cannot convert, which means that a 0x80 at the front at that moment is not the second byte of a pair that iconv has accepted. This also keeps the change harmless on a platform whose GBK table already knows the euro sign, because Convert then succeeds and the fallback is not reached. The comment on Convert should mention sequences missing from the table, since both fallbacks now depend on that position.

One case needs more care. If iconv refuses a two-byte pair whose second byte is 0x80, the present loop replaces the first byte with U+FFFD, then stops again at 0x80 and replaces that as well. With a naive fallback, the second stop would produce a euro sign out of half a broken character. A pair such as 0xA2 0x80, which lies in a user-defined area that iconv normally rejects, would then read as U+FFFD followed by "€".

To avoid that, DecodeRefused looks at the byte after a refused lead byte, where a GBK lead byte lies in the range 0x81 to 0xFE. If the next byte is 0x80, both are consumed together and two U+FFFD are appended, which is exactly what 0xA2 0x80 gives today. I restrict this to 0x80 as the second byte, because for other second bytes the existing rule of dropping one byte and resuming should keep its results. The size check comes before the access to the second byte, so a lead byte at the end of the input is safe and still gives one U+FFFD.

The byte 0xFF is not a lead byte, so 0xFF 0x80 gives U+FFFD and then "€". I think that is right: 0xFF stands alone as an undefined byte, and the 0x80 after it starts a new character.

On the encoding side, EncodeText already feeds one UTF-8 character at a time, so the refused character can be compared directly with the three UTF-8 bytes of U+20AC. After a failed conversion, character still begins at the refused sequence, and so it still holds all three bytes. EncodeRefused returns the byte 0x80 for the euro sign in GBK and "?" for everything else.

The byte limit needs no new logic. The replacement for the euro sign is one byte long, just as "?" is, so the existing size check cuts the text at the same place as before. With maxBytes 3, "中€" gives 0xD6 0xD0 0x80 and fits completely. With maxBytes 2 it keeps only 中. The encoded bytes are also unambiguous on the way back, because 0xD6 0xD0 is consumed as a pair before the 0x80 is reached.

Both fallbacks test for CodePage::Gbk, so Windows-1252 is unaffected. That code page has the euro sign at 0x80 as well, but its iconv table already includes it, so Convert handles it without stopping. A byte that Windows-1252 leaves undefined, such as 0x81, still becomes one U+FFFD, and a Chinese character encoded to it still becomes "?".

Tests should pin down "5€" in both directions for GBK, and the limits 2 and 3 for "中€". They should also check that 0x81 0x80 decodes to a single character with no euro sign in it, that 0xA2 0x80 still gives two U+FFFD, and that a lone lead byte at the end gives one. For Windows-1252, a round trip of "€" and the decoding of 0x81 are enough to show that nothing has moved. It still has to be checked whether an existing test uses 0x80 as its example of an undefined GBK byte, since that expectation would contradict code page 936.

@@ -3,6 +3,10 @@
  * descriptor and converts in 256-byte chunks, stopping at the first sequence it cannot convert.
  * DecodeText puts U+FFFD in place of that byte and resumes. EncodeText feeds one UTF-8 character
  * at a time, so it can put '?' for a character and stop at a byte limit without splitting one.
+ *
+ * The euro sign in GBK is the exception to both replacements. Code page 936 holds it as the single
+ * byte 0x80, but iconv's GBK table usually lacks it, so it is converted here when iconv stops at
+ * it.
  */
 #include "core/common/code_page.h"
 
@@ -16,6 +20,14 @@
 
 namespace joltscope {
 namespace {
+
+// U+FFFD, which stands for a byte the code page does not define.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// U+20AC, the euro sign, and the byte that code page 936 holds it in. The same byte value is also
+// a valid second byte of a two-byte character.
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+constexpr char GbkEuroByte = '\x80';
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -33,7 +45,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of input as possible into output; returns false at an invalid
-    // or incomplete sequence, leaving input at its start.
+    // or incomplete sequence, or at one that iconv's table lacks, leaving input at its start.
+    // DecodeRefused and EncodeRefused rely on that position.
     bool Convert(std::string_view& input, std::string& output) {
         std::array<char, 256> buffer{};
         while (!input.empty()) {
@@ -73,9 +86,43 @@
     return 1;
 }
 
+// Tells whether a byte can start a two-byte GBK character.
+bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Appends the UTF-8 for the start of bytes, where iconv has stopped, and removes the bytes that
+// it stands for. bytes must not be empty.
+void DecodeRefused(std::string_view& bytes, CodePage codePage, std::string& text) {
+    if (codePage == CodePage::Gbk && bytes.front() == GbkEuroByte) {
+        text += EuroUtf8;
+        bytes.remove_prefix(1);
+        return;
+    }
+    // After a lead byte, 0x80 is the second half of the pair that iconv has refused and not a euro
+    // sign, so both bytes are replaced at once.
+    const bool refusedPair = codePage == CodePage::Gbk &&
+                             IsGbkLead(static_cast<unsigned char>(bytes.front())) &&
+                             bytes.size() > 1 && bytes[1] == GbkEuroByte;
+    const std::size_t count = refusedPair ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        text += ReplacementUtf8;
+    bytes.remove_prefix(count);
+}
+
+// Returns the code-page bytes for one UTF-8 character that iconv has refused: the euro byte for
+// the euro sign in GBK, '?' for anything else.
+std::string EncodeRefused(std::string_view character, CodePage codePage) {
+    if (codePage == CodePage::Gbk && character == EuroUtf8)
+        return std::string(1, GbkEuroByte);
+    return "?";
+}
+
 } // namespace
 
 const char* CodePageName(CodePage codePage) {
+    // Not "CP936", although that code page has the euro sign: some iconv libraries take CP936 as
+    // another name for GBK, so it would not reliably add the sign, and callers print this name.
     return codePage == CodePage::Gbk ? "GBK" : "CP1252";
 }
 
@@ -97,10 +144,8 @@
 std::string DecodeText(std::string_view bytes, CodePage codePage) {
     Converter converter("UTF-8", CodePageName(codePage));
     std::string text;
-    while (!converter.Convert(bytes, text)) {
-        text += "\xEF\xBF\xBD"; // U+FFFD for the byte the code page does not define
-        bytes.remove_prefix(1);
-    }
+    while (!converter.Convert(bytes, text))
+        DecodeRefused(bytes, codePage, text);
     return text;
 }
 
@@ -113,7 +158,7 @@
         std::string_view character = utf8.substr(0, length);
         std::string piece;
         if (!converter.Convert(character, piece))
-            piece = "?";
+            piece = EncodeRefused(character, codePage);
         // Stops before the piece that would pass the limit: with maxBytes 3, GBK "a中文" keeps 'a'
         // and 中 (1 + 2 bytes), since 文 would make 5.
         if (encoded.size() + piece.size() > maxBytes)
